The screenshot control command cannot take a file path that contains a blank, because the line is split at every blank. Let double quotes hold such a path together, and refuse an empty quoted name, so screenshots can go into folders like "test runs".

Words splits a control line at each space, tab or carriage return and knows no way to keep a blank inside a word. The screenshot branch of Parse then takes words[1] as the file. For screenshot "test runs/home.png", Words gives three words today: the name, "test with its leading quote, and runs/home.png" with its trailing one. No single word holds the path, and a check on the word count probably refuses the line before the screenshot branch runs.

I put the quote rule into Words, because that is where the blanks are lost. Joining words[1] with the words after it would not restore the path reliably, since Words has already collapsed runs of blanks and discarded which characters they were. With the rule in place, the same line gives two words, and the second is test runs/home.png without quotes. It is still a view into the line, so the lifetime comment on Words holds, and the screenshot branch still copies it.

The rule applies to any word, so tap "10" 20 now yields the same words as tap 10 20. Only a quote at the start of a word opens a quoted word, and the next quote closes it. If no second quote follows, the first stays an ordinary character and the line splits as it does now. One visible difference is that screenshot "home.png" names home.png, whereas today the quotes become part of the file name. There is no escape, so a quoted name cannot itself contain a double quote.

Quotes also make an empty word possible, which blank splitting cannot produce. Without a check, screenshot "" would set an empty path, so that branch refuses it through refuse, like the other bad values. Tests should pin down a quoted path with two consecutive blanks, a trailing carriage return after the closing quote, a quote that is never closed, and the empty name. Unquoted lines keep their present split.

@@ -25,11 +25,20 @@
     {"quit", ControlCommandKind::Quit}};
 
 // Runs of blanks count as one separator, and a trailing \r is dropped: "tap  10 20\r" gives three
-// words. The views point into the line, which must outlive them.
+// words. A word that starts with a double quote runs to the next one and loses both quotes, so
+// screenshot "my home.png" gives two words; without a second quote the first is an ordinary
+// character. The views point into the line, which must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t start = line.find_first_not_of(" \t\r");
   while (start != std::string_view::npos) {
+    const std::size_t close =
+        line[start] == '"' ? line.find('"', start + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      words.push_back(line.substr(start + 1, close - start - 1));
+      start = line.find_first_not_of(" \t\r", close + 1);
+      continue;
+    }
     const std::size_t end = line.find_first_of(" \t\r", start);
     words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
     start = end == std::string_view::npos ? end : line.find_first_not_of(" \t\r", end);
@@ -103,6 +112,10 @@
     }
     command.frames = *frames;
   } else if (command.kind == ControlCommandKind::Screenshot) {
+    // Only a quoted word can be empty.
+    if (words[1].empty()) {
+      return refuse("needs a file name between the quotes");
+    }
     // Copied, because the word is only a view into the caller's line.
     command.file = std::string(words[1]);
   } else if (ValueCount(command.kind) == 2) {
